The analytics tests share one process-wide record, and the test fixture does not reset it. What one test sets can therefore show up in the next, so results depend on the order in which tests run, on filters and on repetition. A test that expects an overall duration of 0 fails if it runs after one that has timed a run. Every test using the fixture should begin with a fresh record and leave no run open behind it. The check that starting a run clears the old record should also cover reasons, refinement time, exit code and the cancelled and finalizer marks.

The fixture prepares everything around the Analytics object, but not the object itself. Its constructor unsets the two environment variables, registers the recording manager, starts a job and clears the call list. Its destructor takes the job and the manager down again. The record inside `Analytics::instance()` lives until the process ends, and neither the constructor nor the destructor touches it. Whatever a test stores there is still present when the next test begins, unless some test in between happens to open a run.

The comment above `KnownRunGivesExactEventTexts` shows the hidden assumption. It says that no run is started there, so "overallDuration" stays 0. That only holds if no earlier test in the process has finished a run. `OverallStopwatchReportsThroughTheContext` expects at least 20 ms, and `finishRun` stores that value in the same record. If the exact-text test runs after it with no new run in between, the summary carries a value of 20 or more where the text needs 0. The declared order probably hides this, but a shuffled or repeated test run does not have to.

The same applies to the values that accumulate. Failure reasons are counted and refinement durations add up, so a leftover does not get overwritten by the next setter call. The cancelled, crashed and finalizer marks have setters that only switch them on. A test therefore cannot clean up by setting a field back, and there is no separate reset function on the class. The only public way to get a fresh record is `startRun` while no run is open.

So I let the fixture open a run for each test. The constructor first calls `finishRun`, because `startRun` does nothing while a run is open, and then calls `startRun`. Both calls come before `JMJobStarted`, so if something was still open, its summary finds no started job and is dropped. The existing `manager.clear()` comes after all of this, so the call list is still empty when the test body begins.

I considered opening and closing a run in the constructor, which would leave the tests that frame their own runs alone. However, `finishRun` stores the elapsed time, and that may be 1 ms on a slow machine, so the exact text with an "overallDuration" of 0 would become flaky. With the run left open, nothing has stored a duration yet and the value is reliably 0. Asking each test to open its own run is the other option, but then the next test someone writes can forget to do it.

Leaving a run open has a cost at the other end. If the fixture did not close it, the next `startRun` in the process, perhaps in another suite, would silently keep this test's record. The destructor therefore calls `finishRun` too, after the job is shut down and the manager is unregistered, so that the summary is built and dropped. When a test has already finished its run, that call does nothing.

The tests that check `startRun` and `finishRun` themselves need a closed run to begin with. In `StartRunBeginsAFreshRecordAndFinishRunSendsTheSummary`, the family is set to "left over" before `startRun`. With the fixture's run still open, that `startRun` would be ignored and the summary would say "left over" instead of "default". A small helper, `closeFixtureRun`, finishes the fixture's run and clears the call list, so that its summary is not counted as one sent by the test. The second-start, overall-stopwatch and failing-manager tests call it as well. In the failing-manager test it has to come before the swap to `refusing`, because otherwise the helper's own `finishRun` would throw.

Since every test now relies on `startRun` to clear the record, the test for that should prove more than it does. Today it sets only the family and the crash mark beforehand, so most of its expectations compare defaults that nothing in the test has disturbed. I add a cancellation, exit code 3, a failed finalizer, a refinement of 1000 ms, the reason "MESH-FACE", the failure phase, the mesher and the known chunk file. The exit code has to be set after `setCancelled`, because that call resets it to 0.

With those values in place, the summary must show an exit code of 0 rather than 3, a refinement duration of 0 rather than 1000, no counted reasons and an empty first reason. The cancelled and finalizer marks must be false. The existing checks for phase "other", mesher "unknown" and an empty chunk object also gain meaning, because each field now holds something else before the run opens.

The comment about "overallDuration" has to change too, since a run is now open during that test. The value is 0 because the run has not been finished, and the comment should say so. The expected texts stay exactly as they are, and no existing check is loosened.

@@ -38,8 +38,10 @@
 const std::string kSummaryCall = "logAnalyticsEvent tavrel-scm-orvelkasto-worker ";
 const std::string kFailureCall = "setError 2 ";
 
-// Gives each test a started job with an empty call list, and removes both environment variables so
-// that values from the calling shell cannot leak into the expected texts.
+// Gives each test a started job with an empty call list and an open run with a fresh record, and
+// removes both environment variables so that values from the calling shell cannot leak into the
+// expected texts. The Analytics object lives as long as the process, so without the fresh record a
+// test would see the reasons, marks and durations of whichever test ran before it.
 class AnalyticsTest : public ::testing::Test {
  protected:
   AnalyticsTest() {
@@ -47,6 +49,10 @@
     unsetenv("QRN_EXECUTION_ID");
     ComputeClientAPI::setManager(&manager);
     ComputeClientAPI::setUseSCM(true);
+    // startRun keeps the old record while a run is open, so a run that is still open is closed
+    // first. This happens before the job starts, so the bridge drops the summary of that run.
+    analytics.finishRun();
+    analytics.startRun();
     ComputeClientAPI::JMJobStarted();
     // Drops the "jobStarted" entry, so that exact comparisons of the call list see only what the
     // test itself sends.
@@ -56,6 +62,16 @@
     ComputeClientAPI::JMJobShutdown();
     ComputeClientAPI::setUseSCM(false);
     ComputeClientAPI::setManager(nullptr);
+    // A run left open would make the next startRun in this process keep this test's record. The
+    // job is shut down already, so the summary goes nowhere.
+    analytics.finishRun();
+  }
+
+  // Closes the run that the constructor opened and forgets its summary. For tests that check
+  // startRun and finishRun themselves and so have to begin with no run open.
+  void closeFixtureRun() {
+    analytics.finishRun();
+    manager.clear();
   }
 
   // The JSON text of the only summary event sent so far.
@@ -90,8 +106,8 @@
 
 // Fixes both texts byte for byte. Keys come out sorted by byte value, which puts "solveDuration"
 // before "solverADPChunk" because 'D' sorts before 'r'. The failure report carries "version" but
-// no durations, while the summary has the durations and no "version". No run is started here, so
-// "overallDuration" stays 0.
+// no durations, while the summary has the durations and no "version". The fixture's run is not
+// finished before the summary is written, so "overallDuration" is still 0.
 TEST_F(AnalyticsTest, KnownRunGivesExactEventTexts) {
   setenv("QRN_ENVIRONMENT", "cloud-test", 1);
   setenv("QRN_EXECUTION_ID", "abc", 1);
@@ -150,10 +166,19 @@
 }
 
 TEST_F(AnalyticsTest, StartRunBeginsAFreshRecordAndFinishRunSendsTheSummary) {
-  // These two values are set before the run opens and have to be gone afterwards: the family
-  // returns to "default" and the crash mark to false.
+  closeFixtureRun();
+  // These values are set before the run opens and have to be gone afterwards. The fixture relies on
+  // this to keep the tests apart, above all for the reasons and refinements, which add up.
   analytics.setFamily("left over");
   analytics.setCrashed();
+  analytics.setCancelled();
+  analytics.setTruvoExitCode(3);  // after setCancelled, which sets it to 0
+  analytics.setFinalizerFailed();
+  analytics.setFailurePhase(AnalyticsFailurePhase::meshing);
+  analytics.setMesher(AnalyticsMesher::zelm);
+  analytics.addRefinementDuration(1000);
+  analytics.addExtractedFailureReason("MESH-FACE");
+  analytics.setSolverAdpChunk(ORV_FIXTURES_DIR "/analytics/plindo_adp.json");
   analytics.startRun();
   analytics.finishRun();
   const Json::Value summary = summaryValue();
@@ -165,6 +190,12 @@
   EXPECT_EQ(summary["failurePhase"].asString(), "other");
   EXPECT_EQ(summary["mesher"].asString(), "unknown");
   EXPECT_FALSE(summary["crashed"].asBool());
+  EXPECT_FALSE(summary["cancelled"].asBool());
+  EXPECT_FALSE(summary["finalizerFailed"].asBool());
+  EXPECT_EQ(summary["truvoExitCode"].asUInt(), 0u);
+  EXPECT_EQ(summary["allRefinementsDuration"].asInt64(), 0);
+  EXPECT_TRUE(summary["extractedFailureReasons"].empty());
+  EXPECT_EQ(summary["firstExtractedFailureReason"].asString(), "");
   // The elapsed time varies from run to run, so only its type and sign are checked.
   EXPECT_TRUE(summary["overallDuration"].isInt64());
   EXPECT_GE(summary["overallDuration"].asInt64(), 0);
@@ -173,6 +204,7 @@
 }
 
 TEST_F(AnalyticsTest, SecondStartKeepsTheOpenRunAndSecondFinishSendsNothing) {
+  closeFixtureRun();
   analytics.startRun();
   analytics.setFamily("first");
   // Had this call opened a new record, the family would be back at "default" in the summary. That
@@ -184,6 +216,7 @@
 }
 
 TEST_F(AnalyticsTest, OverallStopwatchReportsThroughTheContext) {
+  closeFixtureRun();
   analytics.startRun();
   // The stopwatch has to store its time before the summary is written. If the order were reversed,
   // the event would go out with the duration still unset and miss the 20 ms expected here.
@@ -199,6 +232,7 @@
       throw std::runtime_error("down");
     }
   } refusing;
+  closeFixtureRun();  // before the swap: the refusing manager would throw here
   // The job is not started again after the managers are swapped, yet the event still reaches the
   // new one: whether a job is running is kept apart from which manager is registered.
   ComputeClientAPI::setManager(&refusing);
